Key expressions have no direct way to bring a text to a fixed width. Someone who wants a number text with leading zeros, or a trimmed text followed by another key part, has to join filler by hand and cut the result, repeating the width.

Please support PADL(text, width [, fill]) and PADR(text, width [, fill]), padding on the left and on the right. Fill defaults to a blank, and only its first byte counts. Longer text keeps its leading bytes. Widths stop at 255, and zero or less gives empty text. A literal width must also set the compiled key width.

The expression language can shorten a text but has no function that lengthens one. `LEFT`, `RIGHT` and `SUBSTR` go through `cut`, which never returns more bytes than its operand has, and `TRIM` and `ALLTRIM` only take blanks away. Keys need the opposite just as often: a part that is always the same number of bytes, so that whatever follows it starts at the same place in every record.

Take `PADL(ALLTRIM("42"), 6, "0")`. Today the function table in `parse_call` has no entry of that name, so compiling the expression ends in an Expression error, because the language refuses any function outside its list. With the new entries it evaluates to `000042`: `ALLTRIM` returns two bytes, and four zeros go in front of them. In the same way `PADR("AB", 5)` gives `AB` followed by three blanks.

There is a way to write this by hand: `RIGHT("000000" + ALLTRIM("42"), 6)` also produces `000042`. It works, but the width appears twice, once as a count of zeros and once as the argument, and nothing checks that the two agree. If the filler is too short, the result quietly becomes shorter than intended. A named function states the width once.

I need to decide what happens when the text is already too long. The handwritten form with `RIGHT` keeps the tail, since `RIGHT` starts at the length minus the count. I keep the leading bytes for both functions instead, so `PADL("ABCDEFG", 5)` and `PADR("ABCDEFG", 5)` both give `ABCDE`. The two functions then differ only in where the filler goes, and cutting at the end matches how `eval_key` treats a text that is longer than its key. Anyone who wants the tail still has `RIGHT`.

The width needs an upper limit, because a large number in an expression must not allocate an enormous string. `clamp_width` already does this for `STR`: it limits its argument to the range from -1 to 255, on the grounds that a longer text fits no field or key. The same reasoning holds for padding, so I reuse it and give 255 the name `kMaxWidth`, since the compiler now needs that number as well. The values `clamp_width` returns do not change, so `STR` gets the same widths as before.

One part of `STR` I do not copy. `str_of` turns a width below 1 into 10, which is a sensible default for a number. For padding, a width of zero or less should give empty text, as a count of zero or less does in `LEFT`. The helper therefore raises a negative width to 0, and `PADR("AB", -2)` and `PADL("AB", 0)` both return an empty string.

The static width matters as much as the evaluated text, because a key's length is fixed at compile time. When the width argument is a literal, the node's width is exactly the width that evaluation uses, passed through the same `clamp_width` and raised to at least 0. `PADL(NOTA, 12)` thus has a static width of 12 whatever the length of `NOTA`, and a literal 300 becomes 255 both at compile time and at evaluation.

A computed width is harder. `STR` assumes 10 in that case, and I could also have taken the operand's own width. Both would be guesses that can be too small, and a left-padded text that is cut at its end loses its meaningful bytes and keeps only filler. I use `kMaxWidth` there, because the result can never be longer than that. The cost is a long key for something like `PADL(NOTA, 2 * 5)`, which is not a literal to `literal_int`; writing 10 avoids it. Refusing computed widths would be another option, but `LEFT`, `SUBSTR` and `STR` all accept them, and a special rule for two functions would be surprising.

The fill is optional and defaults to a blank. If it is given, its first byte is used, and an empty fill also means a blank. An error for a longer or empty fill could only be raised at evaluation when the fill comes from a field, so a simple rule that always gives a result seems better for keys. The whole operation works on bytes, as `LEFT` does, so a fill character encoded in several bytes contributes only its first one.

Type checks follow the existing split. The compiler requires text, number and, if a third argument is present, text, using the same `arg` helper as the other functions, so the messages have the same form. An operand whose type is known only at evaluation, such as an `IIF` with different branch types, is checked again in the evaluator. The text operand reports the position of the call, as in `cut`, while the fill reports its own position, since that is the argument to correct. The width goes through `integer`, which already makes that check.

The padding itself is a small free function, `pad_text`, and the evaluator method `pad` only collects the operands. If the text is at least as long as the width, or the filler goes on the right, `resize` does both the cutting and the filling; only left padding of a short text has to build a prefix. The comment above `Op` that says which nodes have a checked argument count has to mention the new functions too. The grammar comment in the header lists the supported functions, and it needs the two names added separately, as it lives in another file.

Tests should pin down the evaluated text and the static width together: short, equal and longer text for both functions, the default fill, a fill of several bytes and an empty one, widths of 0, -2, 255 and 300, and a computed width with its static 255. It is also worth checking one and four arguments, a number as the first argument, and a mixed `IIF` used as the fill. Lower-case names should be covered as well, because the table comment says that case does not matter. Existing `STR` cases, including the one with a width capped at 255, should pass unaltered.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Add, Sub, And and Or nodes hold two or more kids. Iif holds three, and SUBSTR and STR hold a
-// count that parse_call checks against its table.
+// Add, Sub, And and Or nodes hold two or more kids. Iif holds three, and SUBSTR, STR, PADL and
+// PADR hold a count that parse_call checks against its table.
 enum class Op : std::uint8_t {
     Lit,
     Field,
@@ -49,6 +49,8 @@
     Left,
     Right,
     Substr,
+    Padl,
+    Padr,
     Str,
     Val,
     Upper,
@@ -167,8 +169,23 @@
 // Days added to a date: whole days, within ten thousand years.
 int days_of(Decimal n) { return static_cast<int>(std::clamp<Wide>(n.wide_int_part(), -3660000, 3660000)); }
 
-// Widths and decimals given to STR: at most 255 (a longer text fits no field or key).
-int clamp_width(Wide w) { return static_cast<int>(std::clamp<Wide>(w, -1, 255)); }
+// The largest width an expression can ask for (a longer text fits no field or key).
+constexpr int kMaxWidth = 255;
+
+// Widths and decimals given to STR, and widths given to PADL and PADR: at most kMaxWidth.
+int clamp_width(Wide w) { return static_cast<int>(std::clamp<Wide>(w, -1, kMaxWidth)); }
+
+// PADL and PADR: the text at exactly width bytes, filled on the left or on the right. A longer
+// text keeps its first bytes in both cases, and a width of 0 or less gives "".
+std::string pad_text(std::string s, int width, char fill, bool left) {
+    const std::size_t w = static_cast<std::size_t>(std::max(width, 0));
+    // resize both cuts a long text and fills a short one on the right.
+    if (s.size() >= w || !left) {
+        s.resize(w, fill);
+        return s;
+    }
+    return std::string(w - s.size(), fill) + s;
+}
 
 // "YYYYMMDD", eight blanks for an empty date (Date::dtos without the formatted print).
 std::string dtos_of(Date d) {
@@ -311,6 +328,8 @@
             case Op::Left:
             case Op::Right:
             case Op::Substr: return Value::text(cut(n));
+            case Op::Padl:
+            case Op::Padr: return Value::text(pad(n));
             case Op::Str: {
                 Value a = eval(*n.kids[0]);
                 if (a.type != Type::Num) mismatch(n.pos);
@@ -459,6 +478,21 @@
             // Reached only for an op outside the seven relations that eval_node routes here.
             default: mismatch(n.pos);
         }
+    }
+
+    // The fill is the first byte of the third argument, or a blank when that is absent or empty.
+    // PADL("42", 6, "0") gives "000042" and PADR("AB", 5) gives "AB" and three blanks.
+    std::string pad(const Node& n) const {
+        Value a = eval(*n.kids[0]);
+        if (a.type != Type::Char) mismatch(n.pos);
+        const int width = clamp_width(integer(*n.kids[1]));
+        char fill = ' ';
+        if (n.kids.size() > 2) {
+            Value f = eval(*n.kids[2]);
+            if (f.type != Type::Char) mismatch(n.kids[2]->pos);
+            if (!f.s.empty()) fill = f.s[0];
+        }
+        return pad_text(std::move(a.s), width, fill, n.op == Op::Padl);
     }
 
     // LEFT takes min(n, length) bytes and a count of 0 or less gives "". RIGHT starts at length
@@ -1004,6 +1038,7 @@
             {"SUBSTR", Op::Substr, 2, 3}, {"STR", Op::Str, 1, 3},     {"VAL", Op::Val, 1, 1},
             {"UPPER", Op::Upper, 1, 1},   {"TRIM", Op::Trim, 1, 1},   {"RTRIM", Op::Trim, 1, 1},
             {"ALLTRIM", Op::Alltrim, 1, 1}, {"IIF", Op::Iif, 3, 3},
+            {"PADL", Op::Padl, 2, 3},     {"PADR", Op::Padr, 2, 3},
         };
         const Fn* fn = nullptr;
         for (const Fn& f : fns)
@@ -1058,6 +1093,19 @@
                 n = make(fn->op, Type::Char, w, 0, pos);
                 break;
             }
+            case Op::Padl:
+            case Op::Padr: {
+                arg(0, Type::Char);
+                arg(1, Type::Num);
+                if (count == 3) arg(2, Type::Char);
+                // A literal width is the exact width of every result. A computed one is known only
+                // at run time, so the limit is taken: a smaller guess could cut the text off a
+                // left-padded key and leave only its fill.
+                int w = kMaxWidth;
+                if (literal_int(*args[1], v)) w = std::max(clamp_width(v), 0);
+                n = make(fn->op, Type::Char, w, 0, pos);
+                break;
+            }
             case Op::Str: {
                 arg(0, Type::Num);
                 for (int i = 1; i < count; ++i) arg(i, Type::Num);
